Naming a setting that can't be found ends in a message that only repeats what was typed. Someone who types `Maping` for `Mapping` learns nothing about what went wrong. When only the user's own settings were asked for, the message says that the vault has no such setting, even where the site has one of exactly that name. The wrong-use message should go on to offer up to three similarly named settings, closest first, and mark those that are the site's when the user's own were asked for. Where nothing is similar, the message should stay as it is.

When a listing comes out empty and a section was named, `List` throws `WrongUse` with the text "the vault has no setting", followed by the section and, if there is one, the subject, each in single quotes. These are just the caller's own words. The vault is already open at that point and knows which settings it holds, but the message uses none of that.

Two kinds of mistake end there. The first is a misspelled name, and the only remedy today is to list everything and search by eye. The second is looking in the wrong place: asking for the user's settings leaves the admin rows out, as the comment in `List` says. A setting that only the site has is then reported as one that the vault hasn't got, which sends the reader looking for a typing error that isn't there.

I keep the present wording as the start of the message and append a hint behind it. Rewording the sentence for the user's case would be slightly more exact, but scripts or tests may match the existing text, and the hint already says where the setting is. The exception stays `WrongUse`, so the exit code that this class stands for, 2, stays too. When no similar name exists, the hint is empty and the message is the same as today, character for character.

For similarity I use the edit distance, the number of bytes to insert, drop or replace, with ASCII letters compared without regard to case. Comparing without case alone would be simpler, but it would miss dropped and doubled letters, which are at least as common. A prefix search would miss a mistake near the start of a name. The limit is a third of the length of what was typed, in integer division and separately for section and subject. A long section therefore can't lend its tolerance to a short subject, and a name of one or two letters matches only names that are equal but for case.

Take a site setting with section `Mapping` and subject `Title`, and a user who lists section `Maping` with subject `title`. The present message is "the vault has no setting 'Maping' 'title'". With the hint, the section has distance 1 against a limit of 6 / 3 = 2, and the subject has distance 0, since only the case differs. The message becomes "the vault has no setting 'Maping' 'title'; did you mean Mapping Title?". If the user types section `Printer` instead, nothing is within its limit of 2, and the message ends after the closing quote, as it does now.

Now suppose the user asks for their own settings in section `Mapping`, and only the site has any there. Today that gives "the vault has no setting 'Mapping'". With the hint it gives "the vault has no setting 'Mapping'; did you mean Mapping (admin)?". The mark is added only when the user's own settings were asked for. In the other case the listing covers both groups, so the suggested name finds the setting whichever table it is in, and a mark would only be noise.

The candidates come from `SettingTable::Find` with an empty section and an empty subject, which gives all rows, once for the user's table and once for the site's. Reading everything costs more than a narrow query, but it happens only after the lookup has failed, so a successful listing does no extra work. A failure of the vault during this second reading would replace the wrong-use message. I accept that, because the user's table has just been read, and the site's too unless only the user's own settings were asked for, and a vault that breaks in between deserves its own error.

Many rows can share a section, so a search by section alone would offer the same name repeatedly. Collecting pairs of distance and text in a `std::set` removes those duplicates and sorts by closeness, with the text as the tie-breaker, so the output doesn't depend on the order of the rows. I stop at three names, because a longer list is better served by the listing itself. The subject appears in a suggestion only if the user typed one, and it takes part in the distance only then.

The names go through `Typed`, so that they appear in the form in which they are to be typed on a command line, as the listed values do. The distance works on bytes, so one wrong accented letter in UTF-8 can count as two. That makes the hint a little stricter for such names, but never wrong. Swapped neighbouring letters also count as two, which a name of six letters still tolerates and one of five doesn't.

Tests should pin down the misspelled section, the subject that differs only in case, and the unchanged message when nothing is similar. They should also cover a site setting asked for as the user's own, with its mark, and a section with several subjects, which must be offered once. One more test with four similar names should show that exactly three appear, the closest first. The comment at the top of the file gains a sentence on the suggestions.

@@ -2,14 +2,20 @@
  * Lists or sets the settings held in the vault, either those for all (admin) or those of the user.
  * Without values, RunSettings lists the admin rows, unless the user's own were asked for, and then
  * the user's, each group sorted by section and subject, with values shown as they would be typed
- * on a command line. With values, it checks the names and the number of values, requires a manager
+ * on a command line. A setting that was named but isn't there is wrong use, and the message offers
+ * similar names. With values, it checks the names and the number of values, requires a manager
  * for admin settings, sets them and echoes the change in the same typed form.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <ranges>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "quintara/command_context.h"
 #include "quintara/setting_table.h"
@@ -43,6 +49,23 @@
   return text;
 }
 
+// How many bytes must be inserted, dropped or replaced to turn one name into the other; the case of
+// ASCII letters doesn't count.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  // The distances of the first i bytes of `from` to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
 void AddRows(SettingTable settings, const SettingsOptions& options, TextTable& table) {
   struct Row {
     std::string section;
@@ -59,6 +82,32 @@
   for (auto& row : rows) table.AddRow({settings.IsOfUser() ? "user" : "admin", row.section, row.subject, row.values});
 }
 
+// What to say behind the name of a setting that isn't there: the most similar ones, or nothing.
+std::string Hint(EmbeddedVault& vault, const SettingsOptions& options) {
+  constexpr int kMostNames = 3;
+  // The closest come first, and a section with many subjects comes only once.
+  std::set<std::pair<std::size_t, std::string>> similar;
+  for (const bool ofUser : {true, false}) {
+    SettingTable settings(vault, ofUser);
+    for (const auto& row : settings.Find({}, {})) {
+      const std::size_t section = Distance(options.section, row.section);
+      const std::size_t subject = options.subject.empty() ? 0 : Distance(options.subject, row.subject);
+      // Up to a third of each name may be mistyped.
+      if (section > options.section.size() / 3 || subject > options.subject.size() / 3) continue;
+      std::string name = Typed(row.section);
+      if (!options.subject.empty()) name += " " + Typed(row.subject);
+      // Only the user's own were looked through, so it matters that this one isn't.
+      if (options.ofUser && !ofUser) name += " (admin)";
+      similar.insert({section + subject, name});
+    }
+  }
+  std::string text;
+  for (const auto& [distance, name] : similar | std::views::take(kMostNames)) {
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  }
+  return text.empty() ? text : text + "?";
+}
+
 void List(CommandContext& context, const SettingsOptions& options) {
   auto& vault = context.RequireVault();
   TextTable table({{"of"}, {"section"}, {"subject"}, {"values"}});
@@ -70,7 +119,7 @@
   // nothing is wrong use.
   if (options.section.empty()) return context.Print("the user '" + context.User() + "' has no settings");
   throw WrongUse("the vault has no setting '" + options.section +
-                 (options.subject.empty() ? "" : "' '" + options.subject) + "'");
+                 (options.subject.empty() ? "" : "' '" + options.subject) + "'" + Hint(vault, options));
 }
 
 // The vault takes "*" for any text, so that such a name would find the settings of others.
